The damaged-file fuzz test can misjudge its own children. A child that ends with status 0 while still reading a variant passes for one that read them all, so the rest go unread and the test succeeds. A child that ends before it records its variant is blamed on an old index or on variant 0, and the loop may then repeat without end. The test should fail clearly in these cases, always finish, and confirm that each variant is accounted for. A hang should be reported as a hang, and the printed totals should come from what was observed.

The parent and the child communicate through two things only: the child's end status and the text in the progress file. The child writes the variant's index before reading the variant, and the parent uses that index to attribute a failure and to decide where the next child starts. The parent currently trusts both more than they deserve, and every problem here comes from that.

The first problem is the status. The child finishes with `std::_Exit(0)`, and the parent leaves the loop as soon as it sees `end.mExited && end.mCode == 0`. But 0 is also the status of a process that simply calls exit somewhere in the reader, and `runChild` gives 0 as well when its function returns. So the parent cannot distinguish "all variants read" from "the child left quietly in the middle".

Take the first child, with `run.mFirst` at 0, and suppose reading variant 700 makes the process exit with status 0. Today the loop breaks, `failed` is empty and the expectation holds. The printed line then counts everything that neither aborted nor failed as normal, so variants 701 onwards are reported as read although no child ever touched them. For a fuzz test this is the worst kind of error, because the test looks green.

The second problem is the index. The parent computes `std::stoi("0" + readFile(run.mProgress))` and never asks whether this child wrote the text. `readFile` returns an empty string for a missing or empty file, so the result is then 0. The restart point becomes 1, wherever the child really was, and variants that were already counted are read again.

A stale index is just as bad. Say variant 499 aborts, so the file holds 499 and `run.mFirst` becomes 500. If the next child dies before its first write, the parent reads 499 again, charges the death to variant 499 and sets `run.mFirst` to 500 once more. That is exactly the state it started from, so if the cause persists the loop never ends. A full temporary folder leads to much the same thing, because `writeFile` does not report a failed write.

For the status, I give a finished child a value of its own, 98, next to the 99 that already stands for a hang. Status 0 then has no special meaning and falls through to the ordinary failure branch. In the example above, the parent records that variant 700 exited with 0, starts a new child at 701, and the test fails with the offending text in the message.

An alternative is to keep status 0 and have the child write a final marker into the progress file. I prefer the status, because the marker would make the success path depend on one more file write, and a failed write would turn a good run into a false complaint about the last variant. The exit status reaches the parent without touching the disk.

For the index, the parent removes the progress file before each child, so nothing from an earlier child can be mistaken for this one's. A small reader then accepts only digits, and only an index from `run.mFirst` up to but not including `kVariants`. The range check is not redundant: should the removal fail, a leftover 499 is still refused for a child started at 500. It also guarantees termination, because every accepted index moves `run.mFirst` forward by at least one.

The child has to cooperate as well. If a write fails halfway through a child's work, the file can still hold that child's previous index, which lies within the accepted range but names the wrong variant. So the child reads its own record back and leaves with status 97 if the text differs, before it touches the variant. That costs one short read per variant, which is small beside creating a file and parsing a document.

When there is no usable index, the parent cannot know where to resume. Guessing `run.mFirst + 1` would skip a variant that may never have been read, and retrying the same start could repeat for ever. I therefore report a failure that names the child, its starting variant and how it ended, and leave the loop. A non-fatal failure followed by `break` is better than a fatal assertion here, since the resource clean-up after the loop still has to run.

The totals need care too. The number that ended normally is currently a remainder, so it absorbs any mistake. I count it directly instead: a finished child contributes `kVariants - run.mFirst`, and any other child with a valid index contributes `at - run.mFirst`. An expectation then requires the normal, aborted and failed counts to add up to `kVariants`. On a sound run this gives the same printed figures as today.

The failure text is built in one place, since both the per-variant message and the lost-record message need it. A child stopped by the watchdog is now described as having taken longer than `kHangSeconds` rather than as having exited with 99, which a reader would have to look up. I also cover an end that is neither an exit nor a signal, which the present message would call signal 0.

Two edge cases are worth checking by hand. If the very last variant aborts, its index is `kVariants - 1`, `run.mFirst` becomes `kVariants`, and the loop condition ends the run without another child; the sum still matches. If the first child dies before writing, the file is missing, the index is refused and the test fails once instead of blaming variant 0.

What counts as an acceptable end for a variant stays as it is: the format assertion through `SIGABRT`, or a normal return from the read. The watchdog's interval is also unchanged. The new sum check should hold on every run where children record their work and finish, so it adds a guard without demanding anything new of the XML reader. The comments at the top of the file and above `readVariants` need to follow, because they currently describe only status 99 and do not say what happens when a record is missing.

@@ -1,7 +1,9 @@
 // Damaged files: thousands of mutated and truncated variants of a valid file
 // are parsed and read into an object, each in a child process. Every variant
 // must end normally or through the format assertion (abort); any other signal,
-// a sanitizer report or a hang fails. The variants are the same in every run.
+// an exit while reading (whatever its status), a sanitizer report or a hang
+// fails, and so does a child that leaves no record of the variant it read.
+// The variants are the same in every run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,12 @@
 int const kMutatedVariants = 1600;
 int const kTruncatedVariants = 400;
 int const kHangSeconds = 10;
+
+// How a child says why it ended. None is 0: that is also the status of a
+// process that leaves in the middle of its work without a complaint.
+int const kNoRecordStatus = 97; // the progress file could not be written
+int const kAllReadStatus = 98;  // every variant up to the last was read
+int const kHangStatus = 99;     // one variant took longer than kHangSeconds
 
 // The sample file with its ids numbered from 1001, the same in every run.
 std::string makeBaseFile(SampleResource* texture)
@@ -69,9 +77,10 @@
 };
 
 // In the child: each variant in turn, from first, the index written ahead so
-// that the parent knows where an abort happened. A variant that takes longer
-// than kHangSeconds ends the child with status 99. The traces and assertion
-// texts of thousands of children are not worth keeping.
+// that the parent knows where an abort happened; a variant whose index cannot
+// be written is not read. The child ends itself with one of the statuses
+// above, never with 0. The traces and assertion texts of thousands of children
+// are not worth keeping.
 void readVariants(void* user)
 {
     sFuzzRun const& run = *static_cast<sFuzzRun const*>(user);
@@ -83,20 +92,56 @@
             long const seen = current.load();
             std::this_thread::sleep_for(std::chrono::seconds(kHangSeconds));
             if (current.load() == seen) {
-                std::_Exit(99);
+                std::_Exit(kHangStatus);
             }
         }
     }).detach();
 
     for (int i = run.mFirst; i < kVariants; ++i) {
         current = static_cast<long>(i);
-        writeFile(run.mProgress, std::to_string(i));
+        std::string const index = std::to_string(i);
+        writeFile(run.mProgress, index);
+        if (readFile(run.mProgress) != index) {
+            std::_Exit(kNoRecordStatus);
+        }
         // Objects made by a damaged file are left to the end of the child.
         SampleObject* target = new SampleObject();
         target->mConstStrings = false;
         readObject(target, "SampleObject", makeVariant(*run.mpBase, i));
     }
-    std::_Exit(0);
+    std::_Exit(kAllReadStatus);
+}
+
+// The index that the child started at run.mFirst wrote last, or -1 when the
+// file holds none that this child can have written.
+int readProgress(sFuzzRun const& run)
+{
+    std::string const text = readFile(run.mProgress);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int const at = std::stoi(text);
+    return (at >= run.mFirst && at < kVariants) ? at : -1;
+}
+
+bool exitedWith(platform::sChildEnd const& end, int status)
+{
+    return end.mExited && end.mCode == status;
+}
+
+// How a child ended, worded to follow the child or the variant in a message.
+std::string describeEnd(platform::sChildEnd const& end)
+{
+    if (exitedWith(end, kHangStatus)) {
+        return "took longer than " + std::to_string(kHangSeconds) + " seconds";
+    }
+    if (exitedWith(end, kNoRecordStatus)) {
+        return "could not write its progress file";
+    }
+    if (end.mExited) {
+        return "exited with " + std::to_string(end.mCode);
+    }
+    return end.mSignaled ? "died of signal " + std::to_string(end.mSignal) : "ended by neither exit nor signal";
 }
 
 } // namespace
@@ -114,27 +159,36 @@
         EXPECT_EQ("", readTraces(&target, "SampleObject", base)) << "the valid file itself reads without a trace";
     }
 
-    int children = 0, aborted = 0;
+    int children = 0, normal = 0, aborted = 0;
     std::vector<std::string> failed;
     while (run.mFirst < kVariants) {
         ++children;
+        std::remove(run.mProgress.c_str()); // an earlier child's index is not this one's
         platform::sChildEnd const end = platform::runChild(readVariants, &run);
-        if (end.mExited && end.mCode == 0) {
+        if (exitedWith(end, kAllReadStatus)) {
+            normal += kVariants - run.mFirst;
             break;
         }
-        int const at = std::stoi("0" + readFile(run.mProgress));
+        int const at = readProgress(run);
+        if (at < 0 || exitedWith(end, kNoRecordStatus)) {
+            // Where to go on is unknown, and the same start could fail for ever.
+            ADD_FAILURE() << "child " << children << ", started at variant " << run.mFirst << ", " << describeEnd(end)
+                          << " and left no record of its variant; the remaining variants are not read";
+            break;
+        }
+        normal += at - run.mFirst;
         if (end.mSignaled && end.mSignal == SIGABRT) {
             ++aborted;
         } else {
-            failed.push_back("variant " + std::to_string(at) + (end.mExited ? " exited with " : " died of signal ") +
-                             std::to_string(end.mExited ? end.mCode : end.mSignal) + ":\n" + makeVariant(base, at));
+            failed.push_back("variant " + std::to_string(at) + " " + describeEnd(end) + ":\n" + makeVariant(base, at));
         }
         run.mFirst = at + 1;
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " variants ended otherwise; the first is "
                                 << (failed.empty() ? "" : failed[0]);
+    EXPECT_EQ(kVariants, normal + aborted + static_cast<int>(failed.size())) << "every variant is accounted for once";
     printf("%d variants in %d children: %d ended by the format assertion, %d normally\n", kVariants, children, aborted,
-           kVariants - aborted - static_cast<int>(failed.size()));
+           normal);
     clearSampleResources();
     texture->release();
 }
